The service record tests claim to start from a record that holds another service's values, but most of its fields are empty before the call. If blanking or loading skipped one of those fields, the checks would still pass. There is also no check that a service with a value in each column loads into the right fields and auto-login settings. Please make the blanking and loading tests start from a fully populated record, compare the whole record afterwards, and cover loading a filled service. A refused write should also be shown to leave the record untouched.

The weakness is mainly in what the tests hold before the call, and partly in what they assert. The blanking test builds its record with `serviceNamed`, which gives it a name, a user name and a password, and then loops over all 35 fields expecting an empty text. Three of those comparisons can fail. The other 32 compare a field that was empty from the start with an empty text, so they say nothing about `BlankServiceStructure`.

The loading tests have the same hole. The null-column test starts with "Old", "u" and "p" and a status of 4, then checks fields 1 to 34. Only the user name and the password carry an old value there, so the remaining 32 comparisons would pass even if the load never touched those fields. The other two settings are not checked at all.

In the missing-second-half test, ten fields from `FirstSecondTableField` on are checked, but field 26 is the only one given a previous value. The empty-table test looks at the name and the user name and at nothing else. Meanwhile the comment at the top of the file promises that anything `LoadCurrentServiceRecord` fails to overwrite shows up. For most fields that promise does not hold.

Take a loader that forgets field 31 when the second half is missing. Today the field is empty before the call and empty after it, so the comparison passes. If the record starts with "old31" in that field, the same loader leaves "old31" where an empty text is expected, and the failure message names index 31.

The second gap is the ordinary case. The loading tests cover null columns, a missing row and an empty table, but not two rows with a value in every column. Suppose the loader swapped fields 15 and 16. With null columns both are empty and nothing is noticed. With stored texts "a15" and "a16", field 15 comes back as "a16" and the check fails.

Both gaps need the same thing: a record in which no field is empty, no two fields are equal and no setting is zero. I put that in a static helper on the test class, `filledRecord`, which writes a prefix followed by the field's index. The column-code test already fills its record this way by hand with "f0" to "f34", so the helper takes over that loop and the expected texts in its table stay as they are.

I could have extended `serviceNamed` instead, but it belongs to the shared fixture and other tests rely on it to fill just what they name. Keeping the helper in this class leaves the fixture alone. Setting a few more fields by hand in each test would also be possible, but it would leave the same kind of hole for whichever field was forgotten.

For the comparison I add `expectSameRecord`, which compares all 35 texts and the three settings. A blank result is then just a default `ServiceRecord`, and a result where only the name survives is a default record with `isp_name` set. That replaces the loops in the individual tests without giving up any of their checks. The blanking test's sum of the three settings becomes three separate comparisons, which is stricter, because a sum of zero could hide values that cancel out.

The texts in the filled record are plain, not encrypted. That is fine here, because loading copies the stored texts as they are, and these tests compare stored texts with loaded ones without decrypting. `addServiceRecord` takes a record whose fields are already in stored form, so it should put the markers into the tables unchanged. Plain markers also make a failure readable, which ciphertext would not.

In the new test for a filled service, the record loaded into must differ from the stored one in every value, or an overwrite that never happens would go unseen. The prefixes "a" and "old" take care of the texts. The settings need the same care, so the helper accepts a starting number: the stored service gets 1, 2 and 3, and the old record gets 4, 5 and 6. A setting that is skipped, or stored under another one's name, therefore shows.

The missing-second-half test gains more than the nine fields that were empty before. The first-half row has null columns besides its name, as the null-column test relies on with the same fixture call. The whole expected record is therefore blank except for the name "Half", and comparing it in full also covers fields 1 to 24 and the other two settings. The queued answer for the synchronisation error box stays in place.

The address test checks five indexes by pointer, which does not rule out two other indexes sharing one member. Filling the record and reading every field back settles that: with a shared member the later text would overwrite the earlier one, and the earlier index would read wrong. I do not spell out all 35 member names there, because what the other tests need is that every index has its own place.

The refused writes are the last spot where an empty record hides something. The test checks the text of the first box, but not that indexes 35 and -1 left the fields alone. Starting from a filled record and comparing it with a copy afterwards catches a write that reports the error and still stores "x" somewhere. I also assert that exactly two boxes were shown, one for each refused index, before the first one is read.

No new include is needed, since the helpers use just `ServiceRecord`, `QString` and the test macros. The comments have to follow the code: the opening comment should say that every field and setting is occupied, the blanking comment can no longer speak of numbers adding up to 7, and the null-column comment should speak of all the old texts and settings. The program itself does not change, and I expect the sharper checks to pass, because they ask for what the record's declared behaviour already promises.

@@ -3,7 +3,8 @@
  * and how it is filled from the two tables ISPDetails and ISPDetails2. Field indexes run from 0 to
  * 34 in the record, while GetServiceFieldRaw takes column codes that give the second table's
  * fields numbers above 100. The loading tests start from a record that already holds another
- * service's values, so anything LoadCurrentServiceRecord fails to overwrite shows up.
+ * service's values in every field and setting, so anything LoadCurrentServiceRecord fails to
+ * overwrite shows up.
  */
 #include "UserDbFixture.h"
 
@@ -15,7 +16,29 @@
 
 namespace {
 
-class ServiceRecordTest : public UserDbTest {};
+class ServiceRecordTest : public UserDbTest {
+protected:
+    // A record with no empty field and no zero setting. Each field holds the prefix and its own index,
+    // so a field that is skipped or mixed up with another shows.
+    static ServiceRecord filledRecord(const QString& prefix, qint32 firstSetting = 1) {
+        ServiceRecord rec;
+        for (int index = 0; index < ServiceRecord::FieldCount; ++index)
+            rec.field(index) = prefix + QString::number(index);
+        rec.AutoFillStatus = firstSetting;
+        rec.AutoFillBrowserOption = firstSetting + 1;
+        rec.AutoFillFillLevel = firstSetting + 2;
+        return rec;
+    }
+
+    // Compares every field and the three settings.
+    static void expectSameRecord(const ServiceRecord& actual, const ServiceRecord& expected) {
+        for (int index = 0; index < ServiceRecord::FieldCount; ++index)
+            EXPECT_EQ(actual.field(index), expected.field(index)) << index;
+        EXPECT_EQ(actual.AutoFillStatus, expected.AutoFillStatus);
+        EXPECT_EQ(actual.AutoFillBrowserOption, expected.AutoFillBrowserOption);
+        EXPECT_EQ(actual.AutoFillFillLevel, expected.AutoFillFillLevel);
+    }
+};
 
 // Compares addresses, not values, since in a new record every text is empty and a wrong member
 // would look equal. Indexes 24 and 25 are checked as neighbours because the second table's fields
@@ -27,13 +50,15 @@
     EXPECT_EQ(&rec.field(24), &rec.free_url_address);
     EXPECT_EQ(&rec.field(25), &rec.Question_Asked);
     EXPECT_EQ(&rec.field(34), &rec.Expires);
+    // If two indexes shared a member, the earlier one would read the later one's text.
+    const ServiceRecord filled = filledRecord(QStringLiteral("f"));
+    for (int index = 0; index < ServiceRecord::FieldCount; ++index)
+        EXPECT_EQ(filled.field(index), QStringLiteral("f%1").arg(index)) << index;
 }
 
 TEST_F(ServiceRecordTest, ColumnCodesGiveTheStoredFields) {
-    ServiceRecord rec;
     // Every field holds its own index as text, so a result shows which field was read.
-    for (int index = 0; index < ServiceRecord::FieldCount; ++index)
-        rec.field(index) = QStringLiteral("f%1").arg(index);
+    const ServiceRecord rec = filledRecord(QStringLiteral("f"));
     // Codes 0 to 24 are the field index itself. Code 100 gives the name again, and 101 to 110 give
     // fields 25 to 34, that is the code less 76: 110 gives f34. Codes in the gap, past the end or
     // below zero give an empty text.
@@ -65,7 +90,8 @@
 // Index 35 is the first past the end. Reading outside the range is silent, while writing shows an
 // error box.
 TEST_F(ServiceRecordTest, IndexesOutsideTheRecordReadEmptyAndAreRefusedOnWrite) {
-    ServiceRecord rec;
+    const ServiceRecord before = filledRecord(QStringLiteral("f"));
+    ServiceRecord rec = before;
     EXPECT_EQ(GetServiceFieldDecrypted(rec, 35, ENC_BLOWFISH), QString());
     EXPECT_EQ(GetServiceFieldDecrypted(rec, -1, ENC_BLOWFISH), QString());
     EXPECT_TRUE(desktop.boxes().isEmpty());
@@ -74,37 +100,44 @@
         desktop.answerNextBox(mb::OK, QStringLiteral("Internal Error setting data!"));
         SetServiceFieldEncrypted(rec, index, QStringLiteral("x"), ENC_BLOWFISH);
     }
+    ASSERT_EQ(desktop.boxes().size(), 2);
     // Looks at the first box, the one shown for index 35.
     EXPECT_TRUE(desktop.boxes()[0].prompt.contains(QStringLiteral(" 2030")));
+    // A refused write stores nothing in any other field either.
+    expectSameRecord(rec, before);
 }
 
-// The loop starts at 0, so the name must be emptied along with the other fields. The three numbers
-// add up to 7 before the call and to 0 after it.
+// Every text and setting has a value before the call, so one that the blanking skips keeps it. The
+// name must be emptied along with the other fields.
 TEST_F(ServiceRecordTest, BlankingEmptiesEveryField) {
-    ServiceRecord rec = serviceNamed(QStringLiteral("Bank"), QStringLiteral("me"), QStringLiteral("pw"));
-    rec.AutoFillStatus = 1;
-    rec.AutoFillBrowserOption = 2;
-    rec.AutoFillFillLevel = 4;
+    ServiceRecord rec = filledRecord(QStringLiteral("old"));
     BlankServiceStructure(rec);
-    for (int index = 0; index < ServiceRecord::FieldCount; ++index)
-        EXPECT_EQ(rec.field(index), QString()) << index;
-    EXPECT_EQ(rec.AutoFillStatus + rec.AutoFillBrowserOption + rec.AutoFillFillLevel, 0);
+    expectSameRecord(rec, ServiceRecord());
+}
+
+// Both rows have a value in every column. The old record differs from them in each text and each
+// setting, so a value that is skipped or lands in the wrong place shows.
+TEST_F(ServiceRecordTest, FilledRowsLoadIntoTheirOwnFieldsAndSettings) {
+    const ServiceRecord stored = filledRecord(QStringLiteral("a"));
+    addServiceRecord(stored);
+    ASSERT_EQ(OpenServiceRecordsets(), 0);
+    ServiceRecord rec = filledRecord(QStringLiteral("old"), 4);
+    LoadCurrentServiceRecord(rec);
+    expectSameRecord(rec, stored);
 }
 
 // Both rows exist here, but the columns left out of the insert are null. They must replace the old
-// user name, password and status instead of leaving them in the record.
+// texts and settings instead of leaving them in the record.
 TEST_F(ServiceRecordTest, NullColumnsLoadAsEmptyTextsAndZeros) {
     addServiceFirstHalfOnly(QStringLiteral("Sparse"));
     execute(QStringLiteral("INSERT INTO ISPDetails2 (isp_name) VALUES ('Sparse')"));
     ASSERT_EQ(OpenServiceRecordsets(), 0);
-    ServiceRecord rec = serviceNamed(QStringLiteral("Old"), QStringLiteral("u"), QStringLiteral("p"));
-    rec.AutoFillStatus = 4;
+    ServiceRecord rec = filledRecord(QStringLiteral("old"));
     LoadCurrentServiceRecord(rec);
-    EXPECT_EQ(rec.isp_name, QStringLiteral("Sparse"));
-    // Starts at 1 because the name is the one field with a value.
-    for (int index = 1; index < ServiceRecord::FieldCount; ++index)
-        EXPECT_EQ(rec.field(index), QString()) << index;
-    EXPECT_EQ(rec.AutoFillStatus, 0);
+    // The name is the one field with a value.
+    ServiceRecord expected;
+    expected.isp_name = QStringLiteral("Sparse");
+    expectSameRecord(rec, expected);
 }
 
 // The first half of the service is loaded although its row in the second table is missing, and an
@@ -113,25 +146,22 @@
 TEST_F(ServiceRecordTest, MissingSecondHalfLoadsBlankNeverThePreviousService) {
     addServiceFirstHalfOnly(QStringLiteral("Half"));
     ASSERT_EQ(OpenServiceRecordsets(), 0);
-    ServiceRecord rec = serviceNamed(QStringLiteral("Previous"));
-    SetServiceFieldEncrypted(rec, 26, QStringLiteral("previous answer"), ENC_BLOWFISH);
-    rec.AutoFillStatus = 1;
+    ServiceRecord rec = filledRecord(QStringLiteral("previous"));
     desktop.answerNextBox(mb::OK, QStringLiteral("Database Syncronisation Error 297840!"));
     LoadCurrentServiceRecord(rec);
-    EXPECT_EQ(rec.isp_name, QStringLiteral("Half"));
-    for (int index = ServiceRecord::FirstSecondTableField; index < ServiceRecord::FieldCount; ++index)
-        EXPECT_EQ(rec.field(index), QString()) << index;
-    EXPECT_EQ(rec.AutoFillStatus, 0);
+    // The row of the first half holds the name alone, so its other fields are empty as well.
+    ServiceRecord expected;
+    expected.isp_name = QStringLiteral("Half");
+    expectSameRecord(rec, expected);
 }
 
 // With no rows there is no current service, and the load clears the old values without showing a
 // box.
 TEST_F(ServiceRecordTest, EmptyTableLoadsABlankRecordSilently) {
     ASSERT_EQ(OpenServiceRecordsets(), 0);
-    ServiceRecord rec = serviceNamed(QStringLiteral("Old"), QStringLiteral("u"));
+    ServiceRecord rec = filledRecord(QStringLiteral("old"));
     LoadCurrentServiceRecord(rec);
-    EXPECT_EQ(rec.isp_name, QString());
-    EXPECT_EQ(rec.username, QString());
+    expectSameRecord(rec, ServiceRecord());
 }
 
 } // namespace
